The ROM information tests leave parts of the report unchecked. The reported file size, the checksums of the whole file and the numeric CRC32 functions are not compared with anything. The two warnings are checked only on a file that has both faults, and the shortest file that still holds a header is not tried. Please cover these, together with a plain iNES header that has horizontal mirroring, a two-digit mapper and a non-zero byte where NES 2.0 keeps the submapper. A mistake in any of them would give users a wrong description of their ROM. The existing checks must stay.

The tests concentrate on decoding a header and on the checksum of the bytes after it. `RomInfo` reports more than that: it has a `size`, a `file` set of checksums next to `withoutHeader`, and a list of warnings. If `DescribeRom` filled `file` from the bytes after the header by mistake, the present checksum test would still pass, because from the report it compares only `info.withoutHeader.crc32`. I want each of these parts pinned by a value that is known independently or computed from the same bytes.

Several of the new cases need a file of the right size with a chosen header. Today the iNES test builds one inline: it takes the patterned image and replaces its first 16 bytes. I move that into a small helper, `FullRom`, beside `Header`, because repeating the replacement in each test would also repeat the explanation of why the size stays right. The helper uses `kInesHeaderSize` instead of a bare 16. The iNES test keeps its header bytes and gains a check that `info.size` equals `kRomSize`, which is 0x60010.

The next case is a plain iNES header with 0x40 and 0x50 as its two flag bytes. The high digits give the mapper 0x54, the low digit of 0x40 selects horizontal mirroring, and 0x50 does not carry the NES 2.0 mark. The byte after them is 0x30, whose high digit would be submapper 3 in a NES 2.0 header. `InesHeader` documents `submapper` as belonging to NES 2.0 only, so the expected value here is 0. I keep the low digit of that byte at zero, so the case tests the submapper alone and does not also depend on how the upper mapper digit is treated.

For checksums, the published value of "123456789" is already a good anchor, and `Crc32` should return the same value as a number, 0xCBF43926. The existing input, a signed header followed by those nine digits, is 25 bytes long. I keep it in a variable so that I can compare all three `info.file` checksums with `ChecksumsOf(rom)`. With the present checks only the nine bytes after the header matter. With the new ones, a report that used those nine bytes for `file` as well would fail on the MD5 and SHA-1 comparisons.

I considered literal digests for the whole 25-byte file. They would be opaque constants that a reader cannot verify at a glance, while `ChecksumsOf` is itself checked against published values a few lines above. Comparing with it says directly what `file` means. `Crc32WithoutHeader` gets the same treatment: it must equal `Crc32` over the image's bytes from offset 16 onwards, taken from the patterned image, where a wrong starting offset should show up.

The warnings need separating. The present input is 100 bytes of 'x', which is both the wrong size and unsigned, so it expects two warnings. An implementation that added both warnings whenever either fault occurred would pass that check, and the check for a faultless file as well. A signed header followed by 100 bytes is 116 bytes long and should give exactly one warning, containing "116 bytes long". A file of the full size that starts with "NES" but has zero instead of 0x1A should give exactly one warning, about the missing signature. The second input also requires the fourth signature byte to be examined.

The last gap is the boundary of the header length. The present short input is "NES", three bytes, so a comparison that is off by one would not be noticed. `RomInfo` says that the header is absent for a file shorter than a header, so a file of exactly 16 bytes must have one, and its first 15 bytes must not. The 16-byte file has nothing after the header, so its `withoutHeader.crc32` is "00000000", just as it is for the three-byte file.

I leave the layout of `InfoText` and `InfoJson` out of this. Their declarations do not state an exact format, and guessing at one here would pin wording that probably deserves its own tests. For the warnings I likewise match only the fragments that the existing checks rely on, with the length adapted to the new input.

All of this concerns expectations, so the program's behaviour is unaffected. The existing assertions keep their values, and the new ones rest on the documented meaning of the fields, the iNES flag layout and the published CRC32. Where a case indexes `warnings` or dereferences `header`, an `ASSERT` on the count or on `has_value()` comes first, so that a failure is reported cleanly and does not read something absent.

@@ -19,13 +19,18 @@
     return header;
 }
 
+// A file of the right size that starts with this header, so no warning about its size is due.
+QByteArray FullRom(std::initializer_list<int> header) {
+    QByteArray rom = fixture::Bytes(fixture::PatternedImage());
+    rom.replace(0, kInesHeaderSize, Header(header));
+    return rom;
+}
+
 TEST(RomInfoTest, DecodesAnInesHeader) {
-    QByteArray rom = fixture::Bytes(fixture::PatternedImage());
-    // Replacing 16 bytes by 16 keeps the file's size, so no warning is due. The sizes are 16 units
-    // of 16 KiB and 16 of 8 KiB; in 0x13 the high digit is the mapper's low digit, bit 0 the
-    // vertical mirroring and bit 1 the battery.
-    rom.replace(0, 16, Header({'N', 'E', 'S', 0x1A, 0x10, 0x10, 0x13, 0x00}));
-    const RomInfo info = DescribeRom(rom);
+    // The sizes are 16 units of 16 KiB and 16 of 8 KiB; in 0x13 the high digit is the mapper's low
+    // digit, bit 0 the vertical mirroring and bit 1 the battery.
+    const RomInfo info = DescribeRom(FullRom({'N', 'E', 'S', 0x1A, 0x10, 0x10, 0x13, 0x00}));
+    EXPECT_EQ(info.size, static_cast<qint64>(kRomSize));
     ASSERT_TRUE(info.header.has_value());
     EXPECT_TRUE(info.header->signature);
     EXPECT_FALSE(info.header->nes20);
@@ -36,6 +41,17 @@
     EXPECT_TRUE(info.header->battery);
     EXPECT_FALSE(info.header->trainer);
     EXPECT_TRUE(info.warnings.isEmpty());
+}
+
+TEST(RomInfoTest, ReadsNoSubmapperFromAnInesHeader) {
+    // The mapper 0x54 takes 4 from 0x40 and 5 from 0x50. The latter lacks the NES 2.0 mark, so the
+    // 3 in 0x30 is not a submapper.
+    const RomInfo info = DescribeRom(FullRom({'N', 'E', 'S', 0x1A, 0x02, 0x01, 0x40, 0x50, 0x30}));
+    ASSERT_TRUE(info.header.has_value());
+    EXPECT_FALSE(info.header->nes20);
+    EXPECT_EQ(info.header->mapper, 0x54);
+    EXPECT_EQ(info.header->submapper, 0);
+    EXPECT_EQ(info.header->mirroring, "horizontal");
 }
 
 TEST(RomInfoTest, DecodesNes20MapperAndSizes) {
@@ -60,8 +76,21 @@
     EXPECT_EQ(sums.crc32, "cbf43926");
     EXPECT_EQ(sums.md5, "25f9e794323b453885f5181f1b624d0b");
     EXPECT_EQ(sums.sha1, "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
-    const RomInfo info = DescribeRom(Header({'N', 'E', 'S', 0x1A}) + "123456789");
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const QByteArray rom = Header({'N', 'E', 'S', 0x1A}) + "123456789";
+    const RomInfo info = DescribeRom(rom);
     EXPECT_EQ(info.withoutHeader.crc32, "cbf43926");
+    // The checksums of the file take in its header.
+    const Checksums whole = ChecksumsOf(rom);
+    EXPECT_EQ(info.file.crc32, whole.crc32);
+    EXPECT_EQ(info.file.md5, whole.md5);
+    EXPECT_EQ(info.file.sha1, whole.sha1);
+}
+
+TEST(RomInfoTest, ImageCrcLeavesTheHeaderOut) {
+    const RomImage image = fixture::PatternedImage();
+    const QByteArray contents = fixture::Bytes(image).mid(kInesHeaderSize);
+    EXPECT_EQ(Crc32WithoutHeader(image), Crc32(contents));
 }
 
 TEST(RomInfoTest, WarnsAboutWrongSizeAndMissingSignature) {
@@ -71,11 +100,26 @@
     EXPECT_TRUE(info.warnings[0].contains("100 bytes long")) << info.warnings[0].toStdString();
     EXPECT_TRUE(info.warnings[1].contains("no iNES signature"));
 
+    // Each fault alone gives its own warning only. The second file lacks just the 0x1A.
+    const RomInfo wrongSize = DescribeRom(Header({'N', 'E', 'S', 0x1A}) + QByteArray(100, 'x'));
+    ASSERT_EQ(wrongSize.warnings.size(), 1);
+    EXPECT_TRUE(wrongSize.warnings[0].contains("116 bytes long"));
+    const RomInfo noSignature = DescribeRom(FullRom({'N', 'E', 'S'}));
+    ASSERT_EQ(noSignature.warnings.size(), 1);
+    EXPECT_TRUE(noSignature.warnings[0].contains("no iNES signature"));
+
     const RomInfo tiny = DescribeRom("NES");
     EXPECT_FALSE(tiny.header.has_value());
     EXPECT_TRUE(tiny.warnings.last().contains("too short for an iNES header"));
     // Nothing is left after the header, and the CRC32 of no bytes is 0.
     EXPECT_EQ(tiny.withoutHeader.crc32, "00000000");
+
+    // Sixteen bytes are just enough for a header, fifteen are not.
+    const QByteArray bare = Header({'N', 'E', 'S', 0x1A});
+    const RomInfo headerOnly = DescribeRom(bare);
+    EXPECT_TRUE(headerOnly.header.has_value());
+    EXPECT_EQ(headerOnly.withoutHeader.crc32, "00000000");
+    EXPECT_FALSE(DescribeRom(bare.left(kInesHeaderSize - 1)).header.has_value());
 }
 
 }  // namespace
